The BSFC estimate answers for any high compression ratio, even where its fitted curve turns upward and gives implausible figures, such as about 1.43 at 30:1. Ratios above 24 should fail with a clear error, so that nobody takes such a figure for an estimate.

Estimated_BSFC sums an eight-coefficient polynomial in Compression_Ratio and places no upper limit on the ratio. The polynomial depends on large terms cancelling, as the comment about a ratio of 10 says. Over ordinary ratios the result falls slowly as compression rises, which is what a BSFC estimate should do. A little above 24 the curve reaches its lowest point, and beyond that the highest power takes over. The result is still finite there, so a check for infinity or NaN cannot catch it.

Evaluating the coefficients shows the effect. A ratio of 10 gives about 0.45 and a ratio of 24 about 0.37, both on the falling part of the curve. A ratio of 30 gives about 1.43, roughly three times the figure at 10, although more compression should not make the engine that much thirstier. With the limit in place, 10 and 24 give the same figures as now, while 30 raises a Run_Error with Err_Invalid_Call and a description that names the compression ratio.

I prefer an error to holding the result at its value for 24. A held value would look like a real estimate for a ratio the curve does not cover, whereas the comment at the top already says that a bad input raises an error. The window calls this function inside a lambda passed to Result, which probably handles a Run_Error here as it does for the other estimates; that still has to be checked. I choose 24 because it is the last whole ratio before the curve turns, and I give it a named constant with the reason beside it, since it belongs to these coefficients and must be reviewed if they change.

The comparison is strict, so exactly 24 still gets an answer. A NaN ratio does not satisfy it and carries on into the sum as before. The low end keeps its present behaviour, because this limit concerns only the upturn at high ratios. A test should pin the value at 10, a finite result at 24, and a Run_Error both just above 24 and at 30.

@@ -9,6 +9,16 @@
 using rt::Div;
 using rt::Finite;
 using rt::Pow;
+using rt::Raise;
+
+namespace {
+
+// The highest compression ratio Estimated_BSFC answers for. Its curve falls to a lowest point a
+// little above 24, about 0.37, and then climbs steeply: a ratio of 30 would give about 1.43. The
+// limit belongs to the coefficients there, so new coefficients need a new limit.
+constexpr double Max_BSFC_Ratio = 24;
+
+}  // namespace
 
 // Closed-form engine estimates, each a pure function of its arguments, so they can be called in
 // any order. Divisions by an argument go through Div and roots through Pow, and most other results
@@ -108,6 +118,11 @@
     static const double c[8] = {-1.26538397676127E-06, 0.499758323174949,    -0.148831416616693,
                                 0.0210218970526189,    -0.00163637297570242, 7.19168313510107E-05,
                                 -1.67271685629789E-06, 1.60077802355565E-08};
+    // Past the limit the sum is still finite, so Finite would let the wrong figure through.
+    if (Compression_Ratio > Max_BSFC_Ratio) {
+        Raise(rt::Err_Invalid_Call,
+              QStringLiteral("The compression ratio is too high for the BSFC estimate"));
+    }
     double sum = 0;
     // Coefficients run from the constant term upwards. At a ratio of 10, terms as large as 21
     // cancel down to about 0.45, so shortening their digits would shift the result.
